The view menu differs between windows for no good reason. The chart, path chart and spectrum menus offer the panel submenu, but the menus for the plot, the placeholder document and the main window with no document open do not. The placeholder also lacks the window-position submenu, which the others have. Users therefore lose access to main-window settings depending on which window is active, and cannot choose whether panels open by themselves before opening a file. Offer both submenus in those view menus, in the order the chart already uses. Keep existing entries and wording, and leave the chart, path chart and spectrum menus as they are.

The view menu of most resources comes from BarsViewMenu, which takes two flags, withWindowPosition and withPanels. It always starts from three items: toolbar, status bar and full screen. The first flag puts the window-position submenu and a separator in front of them, and the second puts PanelMenu() in front of everything. What a user finds under 表示 therefore depends on which flags each case of MakeMenu happens to pass.

Those calls do not agree with each other. The chart, path chart and spectrum cases pass (true, true). The main menu and plot cases pass only true, so withPanels falls back to its default of false. The placeholder passes false and gets neither submenu. The default argument makes this easy to miss, because a call without the second flag looks complete while it silently leaves the panels out.

The panels do not belong to any one document type. The comment above PanelMenu calls them the panels of the main window, and its last item, kPanelsOpenThemselves, is a preference about what happens when a file with content is opened. The main menu with no document open is a natural place to set that preference, yet it is one of the menus without the submenu. The plot case has no evident reason to differ from the chart case here either.

The window position is the same kind of command. The main menu offers it with no document open, and the plot and chart cases offer it too, but it is missing while the placeholder is active. I see nothing in the placeholder case that explains this beyond a comment stating the fact. If I give it the panels, leaving this one hole would keep a special case that has no purpose.

The smallest alternative is to pass true, true in the three cases that lack the panels. That would give the right menus today, but every call would then pass the same pair of values, and the next resource could forget one of them again. I prefer to drop both parameters and let BarsViewMenu() return one fixed tree. Changing only the default of withPanels has the same weakness, and it would still leave a flag that nobody turns off.

With no flags left, the function needs no vector that it grows by inserting at the front. It can return a MenuItem literal, as PanelMenu and WindowPositionMenu already do. The final order then reads from top to bottom in the source: panels, window position, separator, toolbar, status bar, full screen. Under the present code a reader has to work out that the second insert ends up before the first. BarsViewMenu sits in the anonymous namespace, so changing its signature cannot affect another file.

For the placeholder, MenuResource(ResourceIds::kPlaceholder) currently gives a view menu of three items, kViewToolbar, kViewStatusBar and kFullScreen. With the new function it gives six: the パネル(&D) submenu, the ウィンドウ位置(&W) submenu, a separator, and then the same three commands. For ResourceIds::kMainMenu the view menu currently has five items and starts with the window position. It will have six, with the panels first and the other five following in their present order.

For the chart, path chart and spectrum resources the result should be identical to what they get now. BarsViewMenu(true, true) already yields those six items in that order, without a separator between the two submenus. I keep that layout as it is, because adding a separator there would change three menus that are not part of the problem. These three cases need only the shorter call.

Once the view menus match, the placeholder and plot cases return exactly the same five menus: the file menu with SaveCommands(false), the edit menu without settings, the view menu, the window menu and the help menu. I let both case labels share one return instead of keeping two copies and a comment describing a difference that no longer exists. The two ids remain separate inputs to MakeMenu, so callers can go on requesting either one.

No new user-visible text is needed. Both submenus, with all their labels, already go through QT_TRANSLATE_NOOP, so there is nothing new to translate. Access keys deserve attention, because the language test looks for shared keys in the result of MenuResource. In the source labels the six-entry view menu uses D, W, T, S and U, which are all different. The translated labels already stand together in the chart's menu, so the same combination should not introduce a conflict in another language.

The part I cannot settle from these lines is how the panel commands behave with no document open. The main frame reads the menus through MenuResource, and since the panels are its own, it probably handles the commands itself whichever window is active. That still has to be checked by hand: open the program with no file, toggle a panel, and switch the preference for panels opening by themselves. The same check is worthwhile for the window-position commands while a placeholder document is active.

A test should take the view menu for kMainMenu, kPlaceholder, kPlot, kChart, kPathChart and kSpectrum and compare the ids and nesting with one expected list: a submenu containing kPanelOrbitals, a submenu containing kWindowPositionSave, a separator, and then the three bar commands. It should also confirm that kPlaceholder and kPlot still have five top-level menus and that kMainMenu still has three. That pins down both the new entries and the order the chart already has. The comments on the two submenu helpers and on the affected cases need to follow, because they describe the flags and the differences that disappear.

@@ -29,8 +29,8 @@
     return {QT_TRANSLATE_NOOP("Menu", "最近使ったファイル"), kFileMru1, {}};
 }
 
-// This is a submenu: it has id 0 and two items. It is used by BarsViewMenu when asked for and
-// always by MoleculeViewMenu.
+// This is a submenu: it has id 0 and two items. BarsViewMenu and MoleculeViewMenu both list it
+// straight after the panels.
 MenuItem WindowPositionMenu() {
     return {QT_TRANSLATE_NOOP("Menu", "ウィンドウ位置(&W)"),
             0,
@@ -125,8 +125,8 @@
 // The panels of the main window, each shown or hidden, and whether they
 // open by themselves.
 MenuItem PanelMenu() {
-    // The panel submenu appears in the molecule view menu and in BarsViewMenu(true, true). The
-    // chart, path chart and spectrum resources use the second form.
+    // The panels belong to the main window and not to a document, so BarsViewMenu and
+    // MoleculeViewMenu both list this submenu.
     return {QT_TRANSLATE_NOOP("Menu", "パネル(&D)"),
             0,
             {{QT_TRANSLATE_NOOP("Menu", "軌道と密度(&O)"), kPanelOrbitals, {}},
@@ -137,23 +137,19 @@
              {QT_TRANSLATE_NOOP("Menu", "内容があれば自動で開く(&A)"), kPanelsOpenThemselves, {}}}};
 }
 
-// The view menu starts as toolbar, status bar and full screen. Optional parts are inserted at the
-// front, so the order of the two inserts decides the final layout.
-MenuItem BarsViewMenu(bool withWindowPosition, bool withPanels = false) {
-    std::vector<MenuItem> items{
-        {QT_TRANSLATE_NOOP("Menu", "ツールバー(&T)"), kViewToolbar, {}},
-        {QT_TRANSLATE_NOOP("Menu", "ステータスバー(&S)"), kViewStatusBar, {}},
-        {QT_TRANSLATE_NOOP("Menu", "全画面表示(&U)\tF11"), kFullScreen, {}}};
-    // The window-position submenu and a separator are inserted together ahead of the three bar
-    // commands.
-    if (withWindowPosition)
-        items.insert(items.begin(), {WindowPositionMenu(), kSeparator});
-    // This insert runs second, so the panels end up first. With both flags the menu reads: panels,
-    // window position, separator, toolbar, status bar, full screen. There is no separator between
-    // the first two.
-    if (withPanels)
-        items.insert(items.begin(), PanelMenu());
-    return {QT_TRANSLATE_NOOP("Menu", "表示(&V)"), 0, std::move(items)};
+// The view menu of every resource except the molecule. All its commands concern the main window, so
+// it is the same whichever document is active, and also with no document open: whether the panels
+// open by themselves can be chosen before the first file is opened. There is no separator between
+// the two submenus.
+MenuItem BarsViewMenu() {
+    return {QT_TRANSLATE_NOOP("Menu", "表示(&V)"),
+            0,
+            {PanelMenu(),
+             WindowPositionMenu(),
+             kSeparator,
+             {QT_TRANSLATE_NOOP("Menu", "ツールバー(&T)"), kViewToolbar, {}},
+             {QT_TRANSLATE_NOOP("Menu", "ステータスバー(&S)"), kViewStatusBar, {}},
+             {QT_TRANSLATE_NOOP("Menu", "全画面表示(&U)\tF11"), kFullScreen, {}}}};
 }
 
 // The molecule view menu does not call BarsViewMenu. It lists its own bar commands at the end and
@@ -233,13 +229,13 @@
                   RecentFiles(),
                   kSeparator,
                   {QT_TRANSLATE_NOOP("Menu", "終了(&X)"), kAppExit, {}}}},
-                BarsViewMenu(true),
+                BarsViewMenu(),
                 HelpMenu()};
-    // The placeholder document gets file, edit, view, window and help. Its file menu has only the
-    // two save commands, its edit menu has no settings item, and its view menu has no
-    // window-position submenu.
+    // The placeholder document and the plot have the same menus: file, edit, view, window and
+    // help. The file menu has only the two save commands, and the edit menu has no settings item.
     case ResourceIds::kPlaceholder:
-        return {DocumentFileMenu(SaveCommands(false)), EditMenu(false), BarsViewMenu(false),
+    case ResourceIds::kPlot:
+        return {DocumentFileMenu(SaveCommands(false)), EditMenu(false), BarsViewMenu(),
                 WindowMenu(), HelpMenu()};
     // The molecule resource has six menus: file with picture and movie saving, edit with settings,
     // the molecule view, analysis, window and help.
@@ -267,16 +263,11 @@
               {QT_TRANSLATE_NOOP("Menu", "クリックの計測も残す(&K)"), kKeepClickMeasurements, {}}}},
             WindowMenu(),
             HelpMenu()};
-    // This matches the placeholder except that the view menu gains the window-position submenu.
-    case ResourceIds::kPlot:
-        return {DocumentFileMenu(SaveCommands(false)), EditMenu(false), BarsViewMenu(true),
-                WindowMenu(), HelpMenu()};
-    // The chart has no edit menu. Its single data-saving command replaces both save commands, and
-    // its view menu gains both the panels and the window position.
+    // The chart has no edit menu. Its single data-saving command replaces both save commands.
     case ResourceIds::kChart:
         return {DocumentFileMenu(
                     {{QT_TRANSLATE_NOOP("Menu", "経過データ保存(&D)..."), kSaveChartData, {}}}),
-                BarsViewMenu(true, true), WindowMenu(), HelpMenu()};
+                BarsViewMenu(), WindowMenu(), HelpMenu()};
     // The path chart adds its own menu between file and view. It holds three energy-unit commands,
     // hartree, kJ/mol and kcal/mol, then a separator and the path animation.
     case ResourceIds::kPathChart:
@@ -289,7 +280,7 @@
                   {QT_TRANSLATE_NOOP("Menu", "kcal/mol(&K)"), kPathKcalPerMol, {}},
                   kSeparator,
                   {QT_TRANSLATE_NOOP("Menu", "経路に沿ってアニメーション(&A)"), kPathAnimate, {}}}},
-                BarsViewMenu(true, true),
+                BarsViewMenu(),
                 WindowMenu(),
                 HelpMenu()};
     // The spectrum resource is laid out like the chart, with its own data-saving command.
@@ -297,7 +288,7 @@
         return {
             DocumentFileMenu(
                 {{QT_TRANSLATE_NOOP("Menu", "スペクトルデータ保存(&D)..."), kSaveSpectrum, {}}}),
-            BarsViewMenu(true, true), WindowMenu(), HelpMenu()};
+            BarsViewMenu(), WindowMenu(), HelpMenu()};
     // An unknown id yields no menus. MenuResource still caches this empty vector under that id.
     default:
         return {};
